A quantity added to kQuantities in the wrong position, or for a controller later than Version2, compiles cleanly but yields log files whose columns are wrong or lack a header. Such a table should fail the build with a clear message, because mislabelled recordings are hard to notice afterwards.

makeHeader asks quantitiesSentBy(version) for a count k and then takes the first k entries of kQuantities. A count identifies the right entries only while the table lists an earlier controller's quantities before a later one's. Nothing enforces that order. headerLine relies on a second unstated condition: it builds headers for ControllerVersion::Older and ControllerVersion::Version2 only, so a quantity introduced by a later controller never gets a header column.

The table now has eight entries, four since Older followed by four since Version2, so both conditions hold. Suppose someone appends a ninth entry whose since is Older. quantitiesSentBy(Older) becomes 5, and the fifth leading entry is NegSeqVoltageD, which an older controller does not send. The older header then names that column, and the new quantity is missing. Under the new lines, oldestFirst() finds Older after Version2, returns false, and compilation stops. If the ninth entry instead belongs to a new enumerator above Version2, the order is fine, but quantitiesSentBy(Version2) is 8 while kQuantities.size() is 9, so the assertion in headerLine fails.

I could make makeHeader filter on since instead of taking a prefix, but the prefix convention is shared: the interval figures are also documented as the first K quantities of the table. Filtering in the header alone would let it disagree with the rows. Both conditions depend only on constexpr data, so static_assert is enough. It costs nothing at run time and reports the mistake to the person changing the table. I keep the two assertions apart because the remedies differ: one asks for a reordering, the other for another header in headerLine.

Equal since values in neighbouring entries must stay legal, so oldestFirst() rejects only a strictly smaller one. The current table passes both assertions, and the header texts stay as they are. The comment in makeHeader should say what makes the prefix valid. No run-time test can exercise a failing assertion; tests that pin the header texts remain useful, since the assertions do not check names or units.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Whether no quantity of kQuantities comes before one that an earlier controller sends. Only then
+// are the quantities a version sends the leading ones of the table.
+constexpr bool oldestFirst()
+{
+    for (std::size_t q = 1; q < kQuantities.size(); ++q)
+        if (kQuantities[q].since < kQuantities[q - 1].since)
+            return false;
+    return true;
+}
+static_assert(oldestFirst(), "kQuantities must list an earlier controller's quantities before a later one's");
+
 // The header of a layout, from the table of quantities.
 std::string makeHeader(bool interval, ControllerVersion version)
 {
-    // Only the leading entries of kQuantities that the version sends, so that table's order is the
-    // column order.
+    // Only the leading entries of kQuantities: with oldestFirst() they are the ones the version
+    // sends. That table's order is the column order.
     const std::size_t k = quantitiesSentBy(version);
     std::string header(kTimeHeader);
     for (std::size_t q = 0; q < k; ++q)
@@ -36,6 +47,9 @@
 
 const std::string &headerLine(SamplingMode samplingMode, ControllerVersion controllerVersion)
 {
+    // The newest header here is Version2's, so it has to name the whole table.
+    static_assert(quantitiesSentBy(ControllerVersion::Version2) == kQuantities.size(),
+                  "a quantity of a controller later than Version2 needs another header in headerLine");
     // Built once, on the first call, for all four layouts.
     static const std::string headers[2][2] = {
         {makeHeader(false, ControllerVersion::Older), makeHeader(false, ControllerVersion::Version2)},
